Nothing in the start-page tag tests shows what a lookup costs, so nobody can tell whether a change to the search in tagValue makes it faster or slower. Please measure the lookup on long tags: with the pair first, with it last, behind many key texts that are no pair, with no pair at all, and with a value padded by many blanks. The values found there must be checked too. Also pin the results a faster search could easily get wrong: a key at the very end of the tag, a key with only blanks after it, and a key given twice.

The tagValue slot compares one call of shell::startpage::tagValue with the expected column. That settles whether the answer is right, but says nothing about the work behind it. A tag such as "Run   x = 1" is only eleven characters long, so even a wasteful search over it finishes at once. If someone rewrites the search to save time, these checks cannot show whether the rewrite helped.

The parsing rules decide where the time goes. A key text that is not followed by "=" is dropped and the search goes on after it, so a tag full of such texts causes many false starts. Letter case is ignored, which makes each comparison dearer than a plain one. Blanks are skipped before the "=" and trimmed from the value. An implementation that copies the rest of the tag at each false start would give correct results and still become slow as the tag grows.

I cannot make the search itself faster from the test side, so the useful step here is to make its cost measurable. QTest already provides QBENCHMARK, which fits the table-driven style: one new slot with its own data rows, where each row is one shape of long tag. I keep it apart from the tagValue slot, because timing each short row there would lengthen the run and mostly measure call overhead.

The shapes have to separate the different costs. With the pair first and 500 other pairs behind it, the search should be able to stop early. With the pair last, it has to cross 500 times "OpenType=Exe; ", which is 7000 characters. With 500 times "Runner; " in front, it meets 500 false starts before the real pair, and without a pair at the end it meets the same false starts and then returns the default. The padded row puts 2000 blanks before the "=", after it and behind the value, so skipping and trimming are measured as well.

I do not want a time limit in the test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmark reports its figure, and whoever changes the search compares the figures from before and after. The slot does still fail on a wrong value, because it compares the last result with the expected column. That comparison stands outside the QBENCHMARK block, so only the lookup is timed, and the key and default strings are built before the block for the same reason.

Speed work also tends to break boundaries, so three short rows belong next to the existing ones for rejected keys. For "OpenType=Exe; Run" the key ends exactly where the tag ends, and a scan that looks at the next character without a bounds check goes wrong there. For "Run   " the skipping of blanks reaches the end without meeting "=". Both must give "dflt". The neighbouring row "Run   x = 1" covers the case where another character follows the blanks, but there a character is always left to look at.

The third row is "Run = a; Run = b". The header describes a search that moves on only when an occurrence is not followed by "=", so the first pair must win and the result is "a". A search that runs from the end, or one that collects the pairs into a map and lets later ones overwrite earlier ones, would return "b". With the present lines around the rejected keys, that mistake would pass there; with the new row it fails.

The expected values follow from the rules stated in the header, so the rows should hold for the current implementation, though I still have to run them. The long tags are built with QString::repeated, which keeps the table readable and makes the sizes easy to change. The comment at the top of the file needs a sentence on the timing, since it describes the slots only as comparisons of results.

@@ -5,6 +5,8 @@
  * with the expected column. Together the rows fix the parsing rules. Keys match in any letter
  * case, and values keep their own. A value ends at ";" or at the end of the tag. Only spaces are
  * trimmed. The caller's default comes back only when no key followed by "=" is found.
+ * tagValueLongTag also times the lookup on long tags, so that the cost of a changed search can be
+ * compared with the cost before. It sets no time limit, since that would depend on the machine.
  */
 #include "shell/startpage/StartPageTag.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void tagValue_data();
     void tagValue();
+    void tagValueLongTag_data();
+    void tagValueLongTag();
     void trimBlanks_data();
     void trimBlanks();
 };
@@ -75,6 +79,13 @@
     // Spaces after the key are skipped, but "x" follows instead of "=", so there is no match.
     QTest::newRow("blanks then something else")
         << u"Run   x = 1"_s << u"Run"_s << u"dflt"_s << u"dflt"_s;
+    // The tag ends right after the key, or after the blanks behind it: there is no "=" to find.
+    QTest::newRow("key ends the tag")
+        << u"OpenType=Exe; Run"_s << u"Run"_s << u"dflt"_s << u"dflt"_s;
+    QTest::newRow("only blanks after key") << u"Run   "_s << u"Run"_s << u"dflt"_s << u"dflt"_s;
+    // The search stops at the first pair, so a later one with the same key does not count.
+    QTest::newRow("first of two pairs")
+        << u"Run = a; Run = b"_s << u"Run"_s << u"dflt"_s << u"a"_s;
 
     // Empty values are values, not the default.
     QTest::newRow("equals then semicolon")
@@ -121,6 +132,41 @@
     QCOMPARE(shell::startpage::tagValue(tag, key, defaultValue), expected);
 }
 
+// Long tags, one row for each kind of work the lookup can have. The key is always "Run".
+void TestStartPageTag::tagValueLongTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+
+    const QString pair = u"Run = w_xm_cz1"_s;
+    const QString otherPairs = u"OpenType=Exe; "_s.repeated(500);
+    // Each "Runner" holds the key text without "=", so the search has to go on after it.
+    const QString rejectedKeys = u"Runner; "_s.repeated(500);
+    const QString blanks = u" "_s.repeated(2000);
+
+    QTest::newRow("pair first") << pair + u"; "_s + otherPairs << u"w_xm_cz1"_s;
+    QTest::newRow("pair last") << otherPairs + pair << u"w_xm_cz1"_s;
+    QTest::newRow("rejected keys, then pair") << rejectedKeys + pair << u"w_xm_cz1"_s;
+    QTest::newRow("rejected keys, no pair") << rejectedKeys << u"dflt"_s;
+    QTest::newRow("many blanks")
+        << u"Run"_s + blanks + u"="_s + blanks + u"w_xm_cz1"_s + blanks << u"w_xm_cz1"_s;
+}
+
+// Times the lookup alone; the result is compared after the measured block.
+void TestStartPageTag::tagValueLongTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+
+    const QString key = u"Run"_s;
+    const QString defaultValue = u"dflt"_s;
+    QString value;
+    QBENCHMARK {
+        value = shell::startpage::tagValue(tag, key, defaultValue);
+    }
+    QCOMPARE(value, expected);
+}
+
 // Rows for the helper that tagValue's trimming relies on.
 void TestStartPageTag::trimBlanks_data()
 {
